The tests for LanguagesLoader compare a few sample look-ups with the shipped word files, so a word that comes back wrong in one language could go unnoticed. We want every word checked in all three shipped languages, by enumerator and by string name, with nothing logged when the text is found. The tests should also show that a filled loader keeps its texts when Load is called again after the resource root has changed, and that an unknown string name comes back unchanged with an error logged. These are behaviours that screens rely on.

The look-up checks I start from are samples. Just before the check that the log is empty, the English table is asked for "levelHard" by string, and the Ukrainian table is asked for Words::exitButtonCansel by enumerator. Both are compared with the text read directly from the JSON file, which is a sound way to get an independent expectation. The weakness is coverage: a fault that affects a single word or a single language can pass between samples like these.

The test of the shipped tables does not close that gap. It walks 0_en.json, 1_ru.json and 2_uk.json and collects the keys of each file through Table, which reads past the loader. It therefore says that the files are right, and says nothing about what Word returns for them. What is missing is the link between the two: for each language and each entry of kWordKeys, the loader gives the text that stands in the file.

I want that as a test of its own. It loads once, goes through the three languages and, inside that, through kWordKeys, and asks for each word twice, first with the Words value and then with the key as a std::string. Both answers must equal the text in the file. Take Languages::Russian with Words::settings: the new loop expects the "settings" text of 1_ru.json from both overloads, and a failure message names the file and the key. Words has 28 entries in kWordKeys, so three languages and two overloads make 168 comparisons, which is still trivial work.

The same test ends by checking that the log is empty. Word is documented to log an error for a gap, so a false error on a word that does exist would be a defect even if the returned text were right. The fixture clears the recent lines before each test, and the existing load test already expects an empty log after loading and a few look-ups. The stronger form therefore asks for nothing new of the program.

The loop needs to know which file belongs to which Languages value. I could repeat the list of file names with a language beside each, but then the pairing would live in more than one place. I prefer a small constexpr array, kShippedTables, next to the fixture, and I let the test of the shipped files iterate over it too. I do not take the pairs from the program's own language table, because the expectation should stay independent of the code that chooses the files.

The second need concerns Load. Its contract is that only the first call that finds any tables does work. Counting the tables after a repeated call cannot tell a loader that did nothing from one that read everything again and replaced its content, because three tables remain in both cases. To tell them apart, the files have to differ between the two calls, and changing the resource root does exactly that.

So the new test loads the shipped tables, points Resources at a temporary folder whose three word files all give "from the second root" for "levelHard", and calls Load again. The English answer must still be the shipped text. A loader that read the files again would return "from the second root" and fail. The shipped text is read before the root changes, since Table follows the current root and would otherwise return the replacement.

That check alone could pass for a bad reason, for instance if the temporary root were never read at all. I therefore replace the loader with a fresh object, call Load once more and expect "from the second root". This shows that the second set of files is readable and that it was the filled state that held them back. The opening comment says that a test sets the root before it loads, so it has to mention this one exception.

A temporary root needs the PointSourceJsons folder and a copy of languages.json before its word files make sense. The gap test writes both by hand, and the root test needs the same two, so I move them into a fixture helper named WriteBaseFiles. The order matters: the helper copies the shipped languages.json through Resources::LoadText, so it must run before SetRoot. A comment in the helper says so. The word files themselves stay in each test, because they are what each test is about.

The third need is the string overload of Word when there is nothing to find. A string can hold a name that is no member of Words, which an enumerator from kWordKeys cannot express. I use "noSuchWord" against the English table, which lacks it, the Russian table, whose file is "{broken", and the language values 5 and -1, which have no table. For example, Word with language value 5 and "noSuchWord" must return "noSuchWord", and the newest log entry must have LogLevel::Error. The log is cleared before each look-up, so that entry can only come from the look-up under test.

The end of that test already asks an empty loader for Words::next and expects "next". I add the string form there as well, so that both overloads are covered before Load. I leave out what the contract does not settle, such as a key whose text is empty or a word file that is missing altogether. A test there would fix behaviour that nobody has decided on. None of this needs anything from the program beyond what the headers already declare.

@@ -2,8 +2,8 @@
  * Exercises the word tables held by the LanguagesLoader singleton: loading, the match between
  * shipped files and word keys, and the answer when something is missing. Load fills the list of
  * languages and Word reads from it, so a test sets the Resources root first, then loads, then
- * looks up. The singleton outlives each test, so the fixture replaces its state with a fresh
- * object before and after.
+ * looks up; one test changes the root after loading, to see that the tables stay. The singleton
+ * outlives each test, so the fixture replaces its state with a fresh object before and after.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,17 @@
 #include "platform/Resources.h"
 
 namespace {
+// The word file shipped for each language.
+struct ShippedTable {
+    Languages language;
+    const char* file;
+};
+constexpr ShippedTable kShippedTables[] = {
+    {Languages::English, "0_en.json"},
+    {Languages::Russian, "1_ru.json"},
+    {Languages::Ukrainian, "2_uk.json"},
+};
+
 struct LanguagesLoaderTest : ::testing::Test {
     LanguagesLoader* loader = LanguagesLoader::GetInstance();
     void SetUp() override {
@@ -34,6 +45,12 @@
         // JSON throws and fails the test.
         return nlohmann::json::parse(*Resources::LoadText("words/" + file));
     }
+    static void WriteBaseFiles(const TempFolder& root) {
+        // What a root needs besides the word files. Call it before SetRoot, while LoadText still
+        // reads the shipped languages.json.
+        root.Write("PointSourceJsons/.keep", "");
+        root.Write("languages.json", *Resources::LoadText("languages.json"));
+    }
 };
 }  // namespace
 
@@ -48,12 +65,43 @@
     EXPECT_TRUE(Log::Recent().empty());
 }
 
+TEST_F(LanguagesLoaderTest, EveryWordAnswersWithTheTextOfItsLanguage) {
+    loader->Load();
+    for (const auto& [language, file] : kShippedTables) {
+        const nlohmann::json table = Table(file);
+        for (const auto& [word, key] : kWordKeys) {
+            const std::string name(key);
+            const std::string text = table.at(name).get<std::string>();
+            EXPECT_EQ(loader->Word(language, word), text) << file << " " << name;
+            EXPECT_EQ(loader->Word(language, name), text) << file << " " << name;
+        }
+    }
+    EXPECT_TRUE(Log::Recent().empty()) << "a word that is found logs nothing";
+}
+
+TEST_F(LanguagesLoaderTest, AFilledLoaderKeepsItsTextsWhenTheRootChanges) {
+    // Read before the root changes, because Table follows the current root.
+    const std::string shipped = Table("0_en.json")["levelHard"].get<std::string>();
+    loader->Load();
+    TempFolder root;
+    WriteBaseFiles(root);
+    for (const auto& table : kShippedTables)
+        root.Write(std::string("words/") + table.file, R"({"levelHard": "from the second root"})");
+    ASSERT_TRUE(Resources::SetRoot(root.Path()));
+    loader->Load();
+    EXPECT_EQ(loader->Word(Languages::English, Words::levelHard), shipped);
+    // A fresh object has no tables, so now Load does read the second root.
+    *loader = LanguagesLoader{};
+    loader->Load();
+    EXPECT_EQ(loader->Word(Languages::English, Words::levelHard), "from the second root");
+}
+
 TEST_F(LanguagesLoaderTest, EveryShippedTableHasExactlyTheWordKeysWithText) {
     // Comparing whole sets catches both a key missing from a file and a key that kWordKeys does
     // not know.
     std::set<std::string> expected;
     for (const auto& [word, key] : kWordKeys) expected.insert(std::string(key));
-    for (const char* file : {"0_en.json", "1_ru.json", "2_uk.json"}) {
+    for (const auto& [language, file] : kShippedTables) {
         std::set<std::string> keys;
         const nlohmann::json table = Table(file);
         for (auto& [key, value] : table.items()) {
@@ -70,8 +118,7 @@
 
 TEST_F(LanguagesLoaderTest, GapsAreLoggedAndShowTheKey) {
     TempFolder root;
-    root.Write("PointSourceJsons/.keep", "");
-    root.Write("languages.json", *Resources::LoadText("languages.json"));  // the shipped three
+    WriteBaseFiles(root);
     root.Write("words/0_en.json", R"({"gameName": "Gridpaper", "levelHardd": "Hard"})");  // a renamed key
     root.Write("words/1_ru.json", "{broken");
     root.Write("words/2_uk.json", R"({"levelHard": "Складно"})");
@@ -97,7 +144,16 @@
         ASSERT_FALSE(Log::Recent().empty());
         EXPECT_EQ(Log::Recent().back().level, LogLevel::Error);
     }
+    // A name given as a string need not be one of the Words; the answer is still the name itself.
+    for (const Languages language : {Languages::English, Languages::Russian, static_cast<Languages>(5),
+                                     static_cast<Languages>(-1)}) {
+        Log::ClearRecent();
+        EXPECT_EQ(loader->Word(language, "noSuchWord"), "noSuchWord");
+        ASSERT_FALSE(Log::Recent().empty());
+        EXPECT_EQ(Log::Recent().back().level, LogLevel::Error);
+    }
     *loader = LanguagesLoader{};
     // Word does not load on demand: an empty loader answers with the key.
     EXPECT_EQ(loader->Word(Languages::English, Words::next), "next") << "before Load";
+    EXPECT_EQ(loader->Word(Languages::English, "next"), "next") << "before Load, by string";
 }
